A time check decides whether to end the search from readings scattered through its rules. It loads the main thread's depth once for the early exit and again for the decision. It also holds the thread-record lock through all the arithmetic, and the rules for a fixed move time and for a game clock share one function. This makes the decision hard to follow and to adjust safely. Each check should judge one reading of the search's progress, hold the lock just while taking it, and keep the two kinds of limit apart. For the same search state, it must stop or continue exactly as today.

The decision to stop sits in time_is_up, and time_check calls it with the thread records locked. The inputs arrive piecemeal. time_check loads Control.mainDepth for its early exit, and time_is_up loads it again. extra_time dereferences Threads[0] for rootFail and then reads depthScore and bestChangeDepth. helper_sees_better reads completedDepth and the secondary threads' records. Reading and judging are woven together across three functions.

The double load of the depth is the clearest symptom. The main search thread can move on to the next iteration between the two loads when another thread runs the check. The exit test then looks at one depth, while the score trend and the single-reply rule look at another. I expect little practical harm, because the second depth is probably just one higher, but a decision should not rest on two answers to the same question.

The lock is the second symptom. Its comment says that the records are freed only under it, so it is needed while a record is dereferenced. Today it also covers the margin arithmetic, the comparison with the target and the store to Control.stop, none of which touches a record. That gives the critical section no clear boundary, and a new rule can easily read a record anywhere inside it.

The third is the shape of time_is_up. A fixed time per move needs the elapsed time, the target and the part kept back for the overhead. A game clock needs the remaining time, the margin, the score trend and the helpers. Both live in one body, and the single-reply rule is written out twice, once per branch. Anyone adjusting the clock rule has to read past the fixed one first.

I therefore copy the published state into a small record, SearchProgress, at one point, and let the rules work from that copy. It holds the depth, the single-reply flag, the score, the scores of the two earlier depths, the root's failure state, the age of the best move and the best helper score. extra_time then becomes a function of its arguments plus Control.targetTime, which it still needs for the cut on a settled best move.

A smaller step would be to pass the depth from time_check into time_is_up and leave the rest alone. That removes the second load, but the lock still covers everything and extra_time still reaches into Threads[0]. Another way would be to keep the lock and merely split the function by limit kind. Neither gives the rules a single input, which is what makes them easy to change later.

The copy is not an atomic snapshot of the whole search. Each shared field that is loaded through relaxed_load is still read separately, and the main thread may publish a new score between two of those loads. What the copy guarantees is that every rule in one check sees the same depth and the same score. Making it fully consistent would need a lock on the publishing side as well, which is not worth it for a timing heuristic.

The helper test needs care, because helper_sees_better returns as soon as one thread qualifies. A thread qualifies when rootDepthDone has reached completedDepth and its rootScore exceeds the published score by more than the score step plus HELPER_SCORE_GAP. The highest rootScore among the threads that are deep enough passes that comparison exactly when some thread does, so best_helper_score can return one number. With no such thread it returns NO_HELPER_SCORE, which is INT_MIN and can never exceed the threshold.

There is a small cost. Today the helpers are examined only if the extra time is below HELPER_SHARE of the remaining time, and now every game-clock check that gets as far as the copy examines them all, even when a failing root already grants more. It is a short loop of relaxed loads over the active threads. A fixed time per move never asks the helpers today, so read_progress skips the loop for LIMIT_FIXED.

Take a game clock with 40 seconds remaining, a target of 2 seconds and a root that has failed low. At present extra_time returns 0.25 times 40, which is 10 seconds. The helper share is 0.08 times 40, or 3.2 seconds, so the helpers are not consulted and the search runs until 12 seconds minus the margin. In the new code std::fmax keeps the 10 seconds even if a helper scores far higher, so the limit is the same.

Now take the same clock and target at depth 8, with no failing root, no score drop and a best move that last changed at depth 4. Its age is 4, which is not below NEW_BEST_DEPTHS and earns no extra time. If a helper that is deep enough scores clearly better, the extra time rises from 0 to 3.2 seconds in the present code and in the new code alike, giving 5.2 seconds minus the margin. Without such a helper, both stop at 2 seconds minus the margin.

The order of two tests changes, but no result does. The check for a nearly empty clock, MARGIN_RESERVES times the margin against the remaining time, does not depend on the extra time, so clock_time_is_up can make it first and return. The single-reply rule moves to time_is_up, where it applies to both kinds of limit. At depth 6 with one legal reply the search still ends, and at depth 5 it still does not.

Two edges sit in time_check. A missing main record must still leave the stop flag alone, so read_progress returns false when Threads[0] is null, and nothing is decided. The second test of Control.stop under the lock can go, because storing 1 over 1 changes nothing. The store now follows the unlock. That is safe as long as no new search can begin while a check is under way, and this probably holds, since checks come from the main search thread and from the front end that starts searches. The early exit also keeps depths of 1 and below away from read_progress, so at depth 2 the two earlier scores come from indices 1 and 0 of depthScore.

The tests should pin decisions, not structure. Worth fixing are a fixed time just before and just after its kept-back share, a failing root with and without a better helper, a helper exactly at the threshold and one point above it, a helper that is not deep enough, and a single reply at depths 5 and 6 under both kinds of limit. A check with no main record should leave the stop flag at 0. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "search/timeman.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "core/control.h"
@@ -49,6 +51,7 @@
 constexpr float FAIL_LOW_SHARE = 0.25f;
 constexpr float FAIL_HIGH_SHARE = 0.1f;
 constexpr int EXTRA_TIME_DEPTH = 3;     // score and best-move trends from above it
+constexpr int TREND_DEPTHS = 2;         // earlier depths the score is compared with
 constexpr float SCORE_DROP_SHARE = 0.03f;
 constexpr float NEW_BEST_SHARE = 0.02f;
 constexpr int NEW_BEST_DEPTHS = 3;      // a best move younger than this is unsettled
@@ -57,6 +60,25 @@
 constexpr float HELPER_SHARE = 0.08f;
 constexpr int HELPER_SCORE_GAP = 5;
 constexpr int SINGLE_REPLY_DEPTH = 5;
+constexpr int NO_HELPER_SCORE = INT_MIN;  // no secondary thread is deep enough
+
+// What the search has published, copied once per time check, so that all
+// rules of one decision judge the same depth and score.
+struct SearchProgress {
+  int depth;                        // iteration of the main search thread
+  bool singleReply;                 // the root has exactly one legal move
+  int score;                        // published score
+  int earlierScores[TREND_DEPTHS];  // of the depths before, the latest first
+  int rootFail;                     // 0 exact, FAILED_LOW or FAILED_HIGH
+  int bestMoveAge;                  // depths since the best move last changed
+  int helperScore;                  // see best_helper_score
+};
+
+// The score difference that counts as a change: wider for large scores.
+int score_step(int score) {
+  int size = std::abs(score);
+  return size > LARGE_SCORE ? size >> LARGE_SCORE_SHIFT : STEADY_SCORE_DROP;
+}
 
 int moves_to_go() {
   const SearchLimits& limits = Control.limits;
@@ -69,52 +91,75 @@
 
 // Extra time when the search is unsettled: a failing root, a falling
 // score, a young best move; less when the best move has held for long.
-float extra_time(float remaining, int depth, int score, int q) {
-  int fail = relaxed_load(Threads[0]->rootFail);
-  if (fail == FAILED_LOW) return FAIL_LOW_SHARE * remaining;
-  if (fail == FAILED_HIGH) return FAIL_HIGH_SHARE * remaining;
+float extra_time(const SearchProgress& progress, float remaining) {
+  if (progress.rootFail == FAILED_LOW) return FAIL_LOW_SHARE * remaining;
+  if (progress.rootFail == FAILED_HIGH) return FAIL_HIGH_SHARE * remaining;
   float e = 0;
-  if (depth <= EXTRA_TIME_DEPTH) return e;
-  if (score <= relaxed_load(Control.depthScore[depth - 1]) - q) e += SCORE_DROP_SHARE * remaining;
-  if (score <= relaxed_load(Control.depthScore[depth - 2]) - q) e += SCORE_DROP_SHARE * remaining;
-  int age = depth - relaxed_load(Control.bestChangeDepth);
+  if (progress.depth <= EXTRA_TIME_DEPTH) return e;
+  int step = score_step(progress.score);
+  for (int earlier : progress.earlierScores) {
+    if (progress.score <= earlier - step) e += SCORE_DROP_SHARE * remaining;
+  }
+  int age = progress.bestMoveAge;
   if (age < NEW_BEST_DEPTHS) e += NEW_BEST_SHARE * remaining;
   if (age > STABLE_BEST_DEPTHS) e -= STABLE_CUT * Control.targetTime;
   return e;
 }
 
-// A secondary thread that has completed as deep as the published line with
-// a clearly better score: the main thread may be about to change its mind.
-bool helper_sees_better(int score, int q) {
+// The best score among the secondary threads that have completed as deep as
+// the published line, or NO_HELPER_SCORE.
+int best_helper_score() {
   int completed = relaxed_load(Control.completedDepth);
+  int best = NO_HELPER_SCORE;
   for (int i = 1; i < Control.activeThreads; i++) {
     const SearchThread* t = Threads[i];
-    if (t && relaxed_load(t->rootScore) > score + q + HELPER_SCORE_GAP &&
-        relaxed_load(t->rootDepthDone) >= completed)
-      return true;
+    if (t && relaxed_load(t->rootDepthDone) >= completed)
+      best = std::max<int>(best, relaxed_load(t->rootScore));
   }
-  return false;
-}
-
-bool time_is_up(float elapsed) {
-  const SearchLimits& limits = Control.limits;
-  bool fixed = limits.limitKind == LIMIT_FIXED;
-  float remaining = std::fmax(0.0f, limits.clock[Control.rootSide] - elapsed);
-  if (fixed) {
-    float share = std::fmax(FIXED_MARGIN_SHARE * Control.targetTime, MIN_FIXED_KEEP);
-    float keep = std::fmin(Control.moveOverhead, share);
-    if (elapsed >= Control.targetTime - keep) return true;
-    return Control.mainDepth.load() > SINGLE_REPLY_DEPTH && Control.singleReply;
-  }
+  return best;
+}
+
+// Copies the search's state at `depth` (2 or more); false when the main
+// thread has no record. The caller holds the records' lock.
+bool read_progress(int depth, SearchProgress& progress) {
+  if (!Threads[0]) return false;
+  progress.depth = depth;
+  progress.singleReply = Control.singleReply;
+  progress.score = relaxed_load(Control.score);
+  for (int i = 0; i < TREND_DEPTHS; i++)
+    progress.earlierScores[i] = relaxed_load(Control.depthScore[depth - 1 - i]);
+  progress.rootFail = relaxed_load(Threads[0]->rootFail);
+  progress.bestMoveAge = depth - relaxed_load(Control.bestChangeDepth);
+  bool fixed = Control.limits.limitKind == LIMIT_FIXED;  // its rule asks no helper
+  progress.helperScore = fixed ? NO_HELPER_SCORE : best_helper_score();
+  return true;
+}
+
+// The rule for a fixed time per move.
+bool move_time_is_up(float elapsed) {
+  float share = std::fmax(FIXED_MARGIN_SHARE * Control.targetTime, MIN_FIXED_KEEP);
+  float keep = std::fmin(Control.moveOverhead, share);
+  return elapsed >= Control.targetTime - keep;
+}
+
+// The rule for a game clock: the target and what the search's state adds.
+bool clock_time_is_up(const SearchProgress& progress, float elapsed) {
+  float remaining = std::fmax(0.0f, Control.limits.clock[Control.rootSide] - elapsed);
   float margin = std::fmin(Control.moveOverhead, MAX_MARGIN);
-  int depth = Control.mainDepth.load();
-  int score = relaxed_load(Control.score);
-  int q = std::abs(score) > LARGE_SCORE ? std::abs(score) >> LARGE_SCORE_SHIFT : STEADY_SCORE_DROP;
-  float e = extra_time(remaining, depth, score, q);
-  if (e < HELPER_SHARE * remaining && helper_sees_better(score, q)) e = HELPER_SHARE * remaining;
+  if (MARGIN_RESERVES * margin > remaining) return true;
+  float e = extra_time(progress, remaining);
+  // A helper with a clearly better score: the main thread may be about to
+  // change its mind.
+  int clearlyBetter = progress.score + score_step(progress.score) + HELPER_SCORE_GAP;
+  if (progress.helperScore > clearlyBetter) e = std::fmax(e, HELPER_SHARE * remaining);
   float limit = Control.targetTime + e;
-  if (MARGIN_RESERVES * margin > remaining || elapsed >= limit - margin) return true;
-  return depth > SINGLE_REPLY_DEPTH && Control.singleReply;
+  return elapsed >= limit - margin;
+}
+
+bool time_is_up(const SearchProgress& progress, float elapsed) {
+  bool fixed = Control.limits.limitKind == LIMIT_FIXED;
+  if (fixed ? move_time_is_up(elapsed) : clock_time_is_up(progress, elapsed)) return true;
+  return progress.depth > SINGLE_REPLY_DEPTH && progress.singleReply;
 }
 
 }  // namespace
@@ -159,9 +204,13 @@
   // empty clock) is decided from its second iteration on; otherwise the
   // moves cost more than a small increment brings back.
   float checkStart = std::fmin(CHECK_START, EARLY_CHECK_SHARE * Control.targetTime);
-  if (Control.stop.load() || Control.mainDepth.load() <= 1 || elapsed < checkStart) return;
-  // The records are freed only under this lock once the search has ended.
+  int depth = Control.mainDepth.load();
+  if (Control.stop.load() || depth <= 1 || elapsed < checkStart) return;
+  // The records are freed only under this lock once the search has ended;
+  // the decision itself needs no more than the copy.
+  SearchProgress progress{};
   lock_thread_records();
-  if (Threads[0] && !Control.stop.load() && time_is_up(elapsed)) Control.stop.store(1);
+  bool known = read_progress(depth, progress);
   unlock_thread_records();
-}
+  if (known && time_is_up(progress, elapsed)) Control.stop.store(1);
+}
